The report tests repeat the same scaffolding. The text header and centring tests each open, end and read a DOS print file by hand. The header tests each fill in the job, and the graphic header is recorded twice inside one long test. The copies have drifted: the centring test ignores whether the print file ended well, and stored settings go unchecked. State each of these steps once, check its result wherever it is used, and let the PDF read-back stand as its own test. Expected bytes, texts, positions and fonts stay as they are.

The tests for the report helpers are mostly setup, and much of that setup is written more than once. The text header test and the centring test both create a temporary folder, open a `TDosPrn` on "tela.prn", attach it with `core::setOutput`, print, call `EndPage` and `End`, and read the file back. Only the call in the middle differs: `CABE_MAT` in one, `CENTREL` in the other.

The copies no longer agree. The text header test asserts that `prn.End()` returns true, while the centring test calls `prn.End()` and discards the result. `End` returns false when the output did not fully reach the file, so the centring test would report a byte mismatch without saying that writing or closing the file had failed. Stating the sequence once removes that difference.

I want one helper, `printFileBytes`, that takes a job and a callable, runs the callable against a fresh print file and returns the bytes. A template parameter for the callable suits two short lambdas and needs no further header. The alternative is a fixture that owns the stream, but then each test would still have to end the page and the file in the right order, and that order is exactly what is duplicated.

The job goes into `printFileBytes` by value. `setOutput` keeps the stream by reference, and the stream is a local of the helper, so writing through the caller's own job would leave it with an output that refers to a destroyed object. With a copy, the caller's job never gains an output. For the same reason the text header test no longer has to assign `app.out = {}` before its last check: the job starts without an output and keeps none, so `CABE_MAT(app, 1)` is still called on a job that has nowhere to write and must still return false.

The order inside the helper matters too. The bytes have to be read after `End`, because that call closes the file, and before the `TempDir` goes away, because the folder is removed with it. Reading in the return statement satisfies both, since the locals are destroyed only after the returned value has been built.

The expected text header has its own repetition. Both lines below the company name consist of a line break, a leading blank, a left text, filler blanks and a right text, and the filler is computed twice as 105 - 1 minus a length. One copy takes the length from the converted system line and the other takes it from the title's `QString`. The two agree because code page 850 uses one byte per character, but a reader has to work that out.

I express this as `textHeaderLine`, which pads the left text to 104 columns before converting it. Take the title "Balancete de Verificação", which has 24 characters. The present expression gives 105 - 1 - 24 = 80 blanks before "Data:", and `leftJustified(105 - 1)` also gives 80. For "Sistema Contábil", with 16 characters, both forms give 88 blanks before "Pagina:   7". The 0x12, 0x0F and 0x0C bytes stay in the test itself, because they are separate facts about the page and not part of the line layout.

On the graphic side, one test does two jobs. It records a header and compares the text operations, then changes the company name, records a second header on another printer and reads it back through pdftotext. The start of the page, the output assignment, the `CABE_JAT` call and the end of the page appear twice. `recordGraphicHeader` takes over those steps, again on a copy of the job, and the caller keeps the `kit::Printer` so that it can inspect the pages and the selected font.

I also separate the PDF part into its own test. At present an early return for a missing pdftotext sits in the middle of the function, and any fatal failure among the operation checks prevents the PDF check from running. As two tests they fail independently and neither has to modify a job built for the other. I keep the plain return when the program is absent, so such a machine still passes as it does now. Turning it into a reported skip would be a different decision.

Both header tests build their job through `headerJob`, which sets the system line and the two fonts and takes the company and the title. The text header test therefore receives fonts that it did not set before. The job documents them as the graphic header's fonts, and `CABE_MAT` writes through a text stream that has no notion of a font, so the expected bytes should not move. The date text becomes `dateLabel`, because both headers print the same "Data:" prefix followed by today's date.

The table of expected operations repeats `job.rowPos` and `job.colPos` in every row, with the same font passed twice and then given again as the expected font. I prefer to store the character cell and convert it in the loop. The date row, for example, is now `job.rowPos(2, i), job.colPos(55, i)` and becomes the cell 2, 55 with font `i`. The loop then asks the printer for `rowPos(2, i)` and `colPos(55, i)`, so the comparison uses the same two numbers. A mistyped font in only one of the calls is no longer possible.

Settings are stored in two tests with the same long expression, and both ignore the result of `setValue`, which is false when the file could not be written. A small `setSetting` on the fixture checks it. The fixture is the right place because it is what points `PEMK_CONFIG_DIR` at the temporary folder. If the write failed today, the printer choice test would show "Epson LX" on the wrong road, which says nothing about the real cause.

One difference in failure behaviour deserves a mention. A fatal assertion cannot be used in a helper that returns a value, and in a void helper it would leave only the helper. The shared steps therefore use `EXPECT_TRUE`. If `New` fails, the stream stays usable but writes nothing, so the test continues safely and still fails. If `CABE_JAT` fails, the assertions on the page count and on the number of operations still stop the first test before it indexes anything.

No case should be lost in this. The text header bytes, the refusal without an output, the five recorded operations, the font left selected, the PDF texts with the loosely matched page label, and the 38 blanks before "ABCD" all keep their checks. The checks on `End` in the centring case and on the stored settings are new, and they should hold already, because both tests depend on those files having been written. Nothing outside the tests needs to change.

@@ -48,18 +48,69 @@
         qunsetenv("PEMK_CONFIG_DIR");
         App::reset();
     }
+    // Stores one setting in the test's own settings file.
+    static void setSetting(const QString& key, const QString& value)
+    {
+        EXPECT_TRUE(base::Settings(base::Settings::defaultPath()).setValue(key, value));
+    }
     TempDir config;
 };
 
 // Converts expected text into code page 850 so it compares with the bytes the print file holds.
 std::string cp850(const QString& s) { return base::toCp850(s); }
 
+// Today's date as both page headers print it.
+QString dateLabel() { return QStringLiteral("Data:") + base::Date::today().dtoc(); }
+
+// A line of the text header below the name: the right text starts after 105 columns, counting the
+// leading blank.
+std::string textHeaderLine(const QString& left, const QString& right)
+{
+    return "\r\n " + cp850(left.leftJustified(105 - 1)) + cp850(right);
+}
+
+// A job with what the page headers print and the graphic header's fonts, but no output.
+core::ReportJob headerJob(const QString& company, const QString& title)
+{
+    core::ReportJob job;
+    job.session.name = company;
+    job.system = QStringLiteral("Sistema Contábil");
+    job.title = title;
+    job.companyFont = kit::PrinterFont::make("Arial", 0, 14, true);
+    job.headerFont = kit::PrinterFont::make("Arial", 0, 9);
+    return job;
+}
+
+// The bytes of a DOS print file holding the one page that print(job) writes. The job is a copy, so
+// the caller's never refers to the stream, which ends here.
+template <class Print>
+QByteArray printFileBytes(core::ReportJob job, Print print)
+{
+    TempDir dir;
+    reports::TDosPrn prn;
+    EXPECT_TRUE(prn.New(QStringLiteral("tela.prn"), dir.path()));
+    core::setOutput(job, prn);
+    print(job);
+    prn.EndPage();
+    EXPECT_TRUE(prn.End());
+    return test::readAll(prn.fileName());
+}
+
+// Records the job's graphic header alone on a new page of the printer.
+void recordGraphicHeader(core::ReportJob job, kit::Printer& printer, int page)
+{
+    printer.startPage();
+    core::setOutput(job, printer);
+    EXPECT_TRUE(core::CABE_JAT(job, page));
+    printer.endPage();
+}
+
 } // namespace
 
 TEST_F(ReportRoutines, FuncimpChoosesTheRoadByResolution)
 {
     // "Epson LX" is listed as a text printer, which must win over its 600 dpi.
-    base::Settings(base::Settings::defaultPath()).setValue(base::keys::TextPrinters, "Epson LX; other");
+    setSetting(base::keys::TextPrinters, "Epson LX; other");
     struct Case {
         const char* printer;
         const char* tiporel;
@@ -124,69 +175,46 @@
 {
     // The 80-character name is cut to 70 on the header's first line.
     const QString name = QStringLiteral("COMÉRCIO DE PEÇAS ").leftJustified(80, QLatin1Char('X'));
-    core::ReportJob app;
-    app.session.name = name;
-    app.system = QStringLiteral("Sistema Contábil");
-    app.title = QStringLiteral("Balancete de Verificação");
-
-    TempDir dir;
-    reports::TDosPrn prn;
-    ASSERT_TRUE(prn.New(QStringLiteral("tela.prn"), dir.path()));
-    core::setOutput(app, prn);
-    ASSERT_TRUE(core::CABE_MAT(app, 7));
-    prn.EndPage();
-    ASSERT_TRUE(prn.End());
-
-    const std::string tsis = cp850(app.system);
-    const std::string date = base::Date::today().dtoc().toStdString();
+    const core::ReportJob app = headerJob(name, QStringLiteral("Balancete de Verificação"));
+    const QByteArray got = printFileBytes(
+        app, [](const core::ReportJob& job) { EXPECT_TRUE(core::CABE_MAT(job, 7)); });
+
     std::string want = "\x12\r\n ";
     want += cp850(name.left(70));
-    // For "Sistema Contábil" (16 characters), 105 - 1 - 16 = 88 blanks follow, so the page label
-    // starts after 105 columns counting the leading blank. The title line has 24 characters and
-    // gets 80 blanks.
-    want += "\x0F\r\n " + tsis + std::string(105 - 1 - tsis.size(), ' ') + "Pagina:   7";
-    want += "\r\n " + cp850(app.title) + std::string(105 - 1 - app.title.size(), ' ') + "Data:" + date;
+    // "Sistema Contábil" (16 characters) is followed by 88 blanks, the title (24) by 80.
+    want += "\x0F" + textHeaderLine(app.system, QStringLiteral("Pagina:   7"));
+    want += textHeaderLine(app.title, dateLabel());
     // The closing byte comes from EndPage on the print file.
     want += "\x0C";
-    const QByteArray got = test::readAll(prn.fileName());
     // Comparing as hex makes a mismatch show byte by byte.
     EXPECT_EQ(got.toHex(' '), QByteArray::fromStdString(want).toHex(' '));
 
-    app.out = {};
-    // Without an output, CABE_MAT reports failure.
+    // Without an output, as headerJob leaves the job, CABE_MAT reports failure.
     EXPECT_FALSE(core::CABE_MAT(app, 1));
 }
 
 TEST_F(ReportRoutines, GraphicHeaderOperations)
 {
-    core::ReportJob app;
-    app.session.name = QString(80, QLatin1Char('N'));
-    app.system = QStringLiteral("Sistema Contábil");
-    app.title = QStringLiteral("Razão Analítico");
-    app.companyFont = kit::PrinterFont::make("Arial", 0, 14, true);
-    app.headerFont = kit::PrinterFont::make("Arial", 0, 9);
-
+    const core::ReportJob app =
+        headerJob(QString(80, QLatin1Char('N')), QStringLiteral("Razão Analítico"));
     kit::Printer job;
-    job.startPage();
-    core::setOutput(app, job);
-    ASSERT_TRUE(core::CABE_JAT(app, 7));
-    job.endPage();
-
-    const QString date = base::Date::today().dtoc();
+    recordGraphicHeader(app, job, 7);
+
     const auto& c = app.companyFont;
     const auto& i = app.headerFont;
-    // Expected positions come from the printer's own rowPos and colPos for each font, so they
-    // follow its metrics. The name uses the company font, and the other lines use the header font.
+    // Rows and columns are character cells of each line's font; the printer's own rowPos and colPos
+    // turn them into dots below, so the positions follow its metrics. The name uses the company
+    // font, and the other lines use the header font.
     const struct {
         int row, col;
         QString text;
         kit::PrinterFont font;
     } want[] = {
-        {job.rowPos(1, c), job.colPos(2, c), app.session.name, c},
-        {job.rowPos(1, i), job.colPos(55, i), QStringLiteral("Página:   7"), i},
-        {job.rowPos(2, i), job.colPos(55, i), QStringLiteral("Data:") + date, i},
-        {job.rowPos(3, i), job.colPos(2, i), app.system, i},
-        {job.rowPos(4, i), job.colPos(2, i), app.title, i},
+        {1, 2, app.session.name, c},
+        {1, 55, QStringLiteral("Página:   7"), i},
+        {2, 55, dateLabel(), i},
+        {3, 2, app.system, i},
+        {4, 2, app.title, i},
     };
     ASSERT_EQ(job.pageCount(), 1);
     const auto& ops = job.pages()[0].ops;
@@ -195,29 +223,29 @@
         const auto* t = std::get_if<kit::TextOp>(&ops[k]);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->text, want[k].text);
-        EXPECT_EQ(t->row, want[k].row) << k;
-        EXPECT_EQ(t->col, want[k].col) << k;
+        EXPECT_EQ(t->row, job.rowPos(want[k].row, want[k].font)) << k;
+        EXPECT_EQ(t->col, job.colPos(want[k].col, want[k].font)) << k;
         EXPECT_EQ(t->font, want[k].font) << k;
     }
     EXPECT_EQ(job.font(), i);  // the other-lines font stays selected
-
-    // Painted into a PDF, the header reads back whole.
+}
+
+TEST_F(ReportRoutines, GraphicHeaderReadsBackFromPdf)
+{
     if (!QFile::exists("/usr/bin/pdftotext"))
         return;
     // An accented name checks that the painted text reads back whole.
-    app.session.name = QStringLiteral("Comércio de Peças São João Ltda");
+    const core::ReportJob app = headerJob(QStringLiteral("Comércio de Peças São João Ltda"),
+                                          QStringLiteral("Razão Analítico"));
     kit::Printer paper;
-    paper.startPage();
-    core::setOutput(app, paper);
-    ASSERT_TRUE(core::CABE_JAT(app, 7));
-    paper.endPage();
+    recordGraphicHeader(app, paper, 7);
     TempDir dir;
     const QString pdf = dir.file("cabe.pdf");
     ASSERT_TRUE(kit::writePdf(paper, pdf));
     QByteArray out;
     ASSERT_EQ(test::runProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"}, &out), 0);
     const QString text = QString::fromUtf8(out);
-    for (const QString& s : {app.session.name, QStringLiteral("Data:") + date, app.system, app.title})
+    for (const QString& s : {app.session.name, dateLabel(), app.system, app.title})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     // The blanks between label and number are matched loosely because spacing in the extracted
     // text need not match the padded string.
@@ -288,7 +316,7 @@
     TempDir root;
     // Drive C is mapped to a temporary folder. VVIDEO uses the current time, so only the prefix
     // and suffix are checked.
-    base::Settings(base::Settings::defaultPath()).setValue(base::keys::drive('C'), root.path());
+    setSetting(base::keys::drive('C'), root.path());
     const QString path = core::VVIDEO();
     EXPECT_TRUE(path.startsWith(root.path() + "/tolvarin/Relatorio Tela ")) << path.toStdString();
     EXPECT_TRUE(path.endsWith(".txt"));
@@ -324,14 +352,8 @@
     // Text wider than the width comes back unchanged.
     EXPECT_EQ(core::PRNCENTRA("much too long", 4), "much too long");
 
-    TempDir dir;
-    reports::TDosPrn prn;
-    ASSERT_TRUE(prn.New("tela.prn", dir.path()));
-    core::ReportJob job;
-    core::setOutput(job, prn);
-    core::CENTREL(job, "ABCD", 0);
-    prn.EndPage();
-    prn.End();
+    const QByteArray got = printFileBytes(
+        core::ReportJob{}, [](const core::ReportJob& job) { core::CENTREL(job, "ABCD", 0); });
     // CENTREL writes 38 blanks before "ABCD", and EndPage adds the closing byte.
-    EXPECT_EQ(test::readAll(prn.fileName()), QByteArray(38, ' ') + "ABCD\x0C");
-}
+    EXPECT_EQ(got, QByteArray(38, ' ') + "ABCD\x0C");
+}
